A keep-clear label gets one white rectangle sized from the capital height, not from the letters it holds. The tail of "y" comes down to the lower edge of the white or slightly past it, so it touches the hatching. A subscripted label such as "x_G" also wipes out hatching above its subscript, where there is no letter. The white should follow the letters instead: at least one clear pixel around the main text and around the subscript, with edges on whole pixels, and no white for blank text. The letters themselves must stay exactly where they are now.

The keep-clear ground in drawLabel is a guess made from the capital height. Its top is two pixels above the capital height and its left edge is one pixel left of the baseline start. Its lower edge depends only on whether there is a subscript. The letters themselves are never asked how far they reach, so the rectangle fits a capital and any other letter has to take its chance.

The letter that suffers most is "y". The picture code draws keep-clear labels "x", "y", "x'" and "y'" in the italic Symbol lettering, so this is an ordinary case. The code sets bottom one pixel below the baseline and then adds one more to the height, so the rectangle really ends two pixels below it. The comment there says one pixel, which describes the variable and not the painted edge. At a letter size of 11 pixels a descender is roughly two pixels or a little more, so the tail has no clear margin left.

Take "y" centred on (100, 100), and assume a capital height of 7.6, an advance of 5.5, and ink from 5.8 above the baseline to 2.3 below it. The origin rounds to (97, 104). Today's rectangle runs from 96 to 103.5 across and from 94.4 to 106 down. The tail ends at 106.3, so it pokes out of the white by a fraction of a pixel, and hatching can run right up against it.

The second fault shows in labels with a subscript. The single rectangle spans the whole width of the label and the whole height from above the capital to below the dropped subscript. The corner above the small letter is therefore whitened although nothing is written there. In a small picture that corner is a visible hole in the hatching.

The edges are a third, smaller matter. The top is the rounded origin minus a capital height that is usually fractional, and the width is a fractional advance. If the painter is antialiasing, which it probably is for these pictures, a border at 94.4 or 103.5 gives a row or column of half-covered pixels. The rest of this drawing style works to land on whole pixels, so the ground should as well.

I could simply lower the bottom by one or two pixels. That would help "y", but it would enlarge the hole under "x" and would still be a guess tied to one font. Liberation Sans is only a requested family with a sans-serif style hint, so another face with a deeper tail may be used on some machine. Stroking the glyph outlines in white would hug the letters even more closely, but it would replace the plain rectangular look with a halo, which is a larger change of style than the problem needs.

So I split the work into layout and painting. layOutLabel turns the text into one or two LabelRun values, each with its text, font, offset from the label's baseline start, advance and ink rectangle. The ink comes from QFontMetricsF::tightBoundingRect, which is relative to the baseline start with y downwards, so it can be moved into place by adding the origin and the run's offset. Painting then goes over the runs twice, once for the grounds and once for the letters.

The order of those two passes matters. The subscript starts half a pixel after the main text's advance, and its ground grows one pixel to the left, so it overlaps the right edge of the main text's ground. If each run painted its ground and then its letters, the subscript's white could shave the last column off the main letter. Putting all the white down first avoids this.

runGround also has to avoid a sliver of hatching between the two runs. Ink alone can stop short of the advance on both sides of the join, and a one-pixel margin might not close the gap in every font. I therefore widen the ink horizontally to cover at least the span from zero to the advance. With a gap of 0.5 and a margin of 1.0 on each side, the two grounds always meet horizontally. An italic letter that leans outside its advance is still covered, because the wider of the two extents wins. Vertically only the ink counts.

After adding the margin I call toAlignedRect, which rounds outwards to integers. Every side then has at least one pixel and less than two pixels of white beyond the measured extent. For the "y" above, if its ink spans -0.2 to 5.6 horizontally, the grown box runs from 95.8 to 103.6 across and from 97.2 to 107.3 down. The filled rectangle is 95 to 104 by 97 to 108, so the tail at 106.3 has clear white below it.

For "x_G" at the same centre, assume a 5.5 advance for the x and 6.2 for the G, with the small G reaching 5.6 above its own baseline and 0.1 below it. Today one rectangle covers 93 to 107.2 across and 94.4 to 109 down. With a ground per run, the x gets 93 to 101 by 97 to 105 and the G gets 99 to 108 by 100 to 109. The hatching above the G comes back down to 100, while both letters stay clear.

The positions of the letters must not move, because callers place labels with hand-chosen shifts such as QPointF(8, -4) for "y". The centring therefore keeps its formula: half the total advance horizontally, half the main font's capital height vertically, both rounded. The total is still the main advance plus 0.5 plus the subscript's advance, and the subscript is still written 3 pixels lower. The split at the first '_' is unchanged too, so a label ending in '_' has no subscript run and gets the layout of its main text alone.

Blank text needs a decision. An empty label with keepClear set currently leaves a small white rectangle two pixels wide, which serves no purpose. A run with no ink now returns an empty QRect and the fill is skipped. That also covers a label that begins with '_', where the main run is empty and only the subscript should get a ground. Labels drawn without keepClear never enter the ground pass, so they get no white, as before.

A test should render onto a uniformly coloured image instead of comparing against a stored picture, because font metrics differ between machines. It can draw "y" with keepClear and check that the pixels next to the lowest dark row are white, then draw "x_G" and check that the background survives above the subscript. Drawing the same label on plain white with keepClear on and off should give identical images, which pins the letter positions and the two-pass order. An empty label should leave the image untouched.

@@ -3,7 +3,8 @@
  * onto whole pixels, hatching, arrows, dots and subscripted labels. A caller builds a Frame with
  * fitFrame, maps the section into a pixel path with it, then draws with these helpers on one
  * QPainter. Each painting helper saves and restores the painter, and the arrowhead and dot take
- * their fill colour from the current pen.
+ * their fill colour from the current pen. A label is laid out first, as a main run and perhaps a
+ * subscript run, and then painted: the white grounds of a keep-clear label, then its letters.
  */
 #include "style.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -102,6 +104,13 @@
 
 namespace {
 
+// The measures of a label, in pixels.
+constexpr double kMainSize = 11;
+constexpr double kSubscriptSize = 8;
+constexpr double kSubscriptGap = 0.5;   // from the end of the main text to the subscript
+constexpr double kSubscriptDrop = 3.0;  // from the main baseline down to the subscript's
+constexpr double kGroundMargin = 1.0;   // the least white around the letters of a keep-clear label
+
 QFont letterFont(Lettering kind, double pixelSize) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -110,38 +119,81 @@
     return f;
 }
 
-}  // namespace
-
-void drawLabel(QPainter &p, QPointF centre, const QString &text, Lettering kind, bool keepClear) {
+// A stretch of a label written in one font.
+struct LabelRun {
+    QString text;
+    QFont font;
+    QPointF offset;  // from the label's baseline start to this run's baseline start
+    double advance;
+    QRectF ink;      // what the letters cover, relative to the run's baseline start
+};
+
+struct LabelLayout {
+    std::vector<LabelRun> runs;
+    double width = 0.0;
+    double capHeight = 0.0;  // of the main font
+};
+
+LabelRun makeRun(const QString &text, const QFont &font, QPointF offset) {
+    const QFontMetricsF metrics(font);
+    return {text, font, offset, metrics.horizontalAdvance(text), metrics.tightBoundingRect(text)};
+}
+
+LabelLayout layOutLabel(const QString &text, Lettering kind) {
     // Only the first '_' splits: "x_G" gives main "x" and subscript "G".
     const int split = text.indexOf(QLatin1Char('_'));
     const QString main = split < 0 ? text : text.left(split);
     const QString sub = split < 0 ? QString() : text.mid(split + 1);
-    const QFont mainFont = letterFont(kind, 11);
-    const QFont subFont = letterFont(kind, 8);
-    const QFontMetricsF mm(mainFont);
-    const QFontMetricsF sm(subFont);
-    const double subDrop = 3.0;
-    const double width = mm.horizontalAdvance(main) + (sub.isEmpty() ? 0.0 : sm.horizontalAdvance(sub) + 0.5);
+    const QFont mainFont = letterFont(kind, kMainSize);
+
+    LabelLayout layout;
+    layout.capHeight = QFontMetricsF(mainFont).capHeight();
+    layout.runs.push_back(makeRun(main, mainFont, QPointF(0, 0)));
+    layout.width = layout.runs.back().advance;
+    if (!sub.isEmpty()) {
+        const QPointF offset(layout.width + kSubscriptGap, kSubscriptDrop);
+        layout.runs.push_back(makeRun(sub, letterFont(kind, kSubscriptSize), offset));
+        layout.width = offset.x() + layout.runs.back().advance;
+    }
+    return layout;
+}
+
+// The whole pixels to whiten under one run of a label whose baseline starts at `origin`; empty
+// when the run has no ink.
+QRect runGround(const LabelRun &run, QPointF origin) {
+    if (run.ink.isEmpty()) return QRect();
+    // Covering the advance as well as the ink makes the grounds of neighbouring runs meet, so no
+    // sliver of hatching is left between them. Slanted letters may reach beyond their advance.
+    const double left = std::min(run.ink.left(), 0.0);
+    const double right = std::max(run.ink.right(), run.advance);
+    const QRectF box(left, run.ink.top(), right - left, run.ink.height());
+    return box.translated(origin + run.offset)
+        .adjusted(-kGroundMargin, -kGroundMargin, kGroundMargin, kGroundMargin)
+        .toAlignedRect();
+}
+
+}  // namespace
+
+void drawLabel(QPainter &p, QPointF centre, const QString &text, Lettering kind, bool keepClear) {
+    const LabelLayout layout = layOutLabel(text, kind);
     // Centre on the height of a capital so single letters sit where they are placed.
-    const double capHeight = mm.capHeight();
+    const double capHeight = layout.capHeight;
     // drawText takes the baseline's left end, so half the cap height below the centre puts a
     // capital's middle on it.
-    const QPointF origin(std::round(centre.x() - width / 2), std::round(centre.y() + capHeight / 2));
+    const QPointF origin(std::round(centre.x() - layout.width / 2), std::round(centre.y() + capHeight / 2));
 
     p.save();
     if (keepClear) {
-        // The white ground reaches 1 pixel below the baseline, or 1 below the subscript's 3-pixel
-        // drop, and 2 above the capital height.
-        const double bottom = origin.y() + (sub.isEmpty() ? 1.0 : subDrop + 1.0);
-        QRectF ground(origin.x() - 1, origin.y() - capHeight - 2, width + 2, bottom - (origin.y() - capHeight - 2) + 1);
-        p.fillRect(ground, Qt::white);
+        // All grounds go down before any letter, because the subscript's ground overlaps the right
+        // edge of the main text.
+        for (const LabelRun &run : layout.runs) {
+            const QRect ground = runGround(run, origin);
+            if (!ground.isEmpty()) p.fillRect(ground, Qt::white);
+        }
     }
-    p.setFont(mainFont);
-    p.drawText(origin, main);
-    if (!sub.isEmpty()) {
-        p.setFont(subFont);
-        p.drawText(origin + QPointF(mm.horizontalAdvance(main) + 0.5, subDrop), sub);
+    for (const LabelRun &run : layout.runs) {
+        p.setFont(run.font);
+        p.drawText(origin + run.offset, run.text);
     }
     p.restore();
 }
